The profile kernel tests give no sign when an instruction-set tier was never exercised. On a processor without AVX2, or in a build without vector code, the missing tier is passed over and the tests still report success. The regions drawn after the first also depend on which tiers are present, so a failure on one machine is hard to repeat on another. I want each tier reported as its own test, with the tier in the test name, a missing tier shown as skipped with a reason, and the same regions for each tier that runs. Every present comparison must stay.

Today `expectSameProfiles` computes the plain result for a region and then loops over `testing::kEveryTier`. For each tier it asks `kernelsFor(tier)`, and if the answer is null it executes `continue`. The comparison itself is sound, but the loop hides which tiers took part in it.

Take a processor with SSE2 but no AVX2. `kernelsFor(KernelTier::avx2)` returns null there, the third iteration ends at once, and the test passes on the strength of the plain and SSE2 iterations. The output is the same as on a machine where all three tiers were compared. In a build without vector code only the plain table is left, and the test named `VectorProfilesEqualPlainProfilesOnRandomRegions` passes without having run a vector form.

The project already has a convention for this. The support header for kernel tiers says that a missing tier should show as a skipped test rather than as no test at all, and it supplies `missingTier` for the message and `tierName` for the name. These tests use the tier list from that header but not the skip, so bringing them into line needs no new helper outside this file.

The loop has a second, less obvious effect. The values that fill `scratch` come from the same generator that the caller goes on using for its next region, and they are drawn after the null check. For a region 10 pixels wide, each tier that is present draws 10 values before `addProfiles` and 10 more before `addProfilesCounting`. With three tiers that makes 60 draws from `start`, with two tiers 40, so the next region starts from a different generator state on the two machines. A trial number from a failure on one of them therefore does not identify the same region on the other.

Calling `GTEST_SKIP` inside the loop would not solve this. It returns from the function it stands in, so it would cut off the tiers that follow, and it would mark the whole test as skipped although other tiers had been compared. The skip only means something if a test covers exactly one tier, so the tier has to become the parameter of the test.

I therefore make `ProfileKernels` a fixture derived from `::testing::TestWithParam<KernelTier>`. Its `SetUp` looks up the table once and skips with `testing::missingTier(GetParam())` when there is none. Doing this in `SetUp` means that none of the three test bodies needs its own guard, and a test added later to the suite cannot forget it. GoogleTest does not run the body after a skip in `SetUp`, so `kernels_` is never null when it is dereferenced.

`expectSameProfiles` becomes a member of the fixture and keeps its two parameters. The alternative is to leave it a free function and pass the table in, but then every call would change and would repeat an argument that is the same for the whole test. As a member it reads `kernels_` directly, and the bodies of the three tests stay as they are. The lambda in the random-region test captures with `[&]`, which also captures `this`, so the member call inside it compiles unchanged.

With the loop gone, the function body handles one tier. It fills `scratch` with garbage, runs `addProfiles` and compares rows and columns, then fills `scratch` again, runs `addProfilesCounting` and compares rows, columns and levels. These are the same five `EXPECT_EQ` checks as before, against the same plain results. The `SCOPED_TRACE` with the table's name has no job left, because the name of the failing test now states the tier.

The draws per region no longer depend on the machine. For the region 10 pixels wide, every tier draws 20 values for `scratch`, whichever other tiers exist. Each tier's test starts its own generator from the same seed, so the AVX2 test and the SSE2 test see identical regions, and a trial number means the same region in both. The regions after the first differ from the ones drawn today, which is harmless because the kernels must match the plain loops on any region.

The cost is that the plain result is computed once per tier that runs instead of once per region. With three tiers that triples the plain work and the building of the regions. I accept this, since the regions are small enough for a unit test and sharing the plain results between tests would tie the tiers together again. The plain tier stays in the list as well: its table entries are probably the very functions used as the reference, but the comparison still guards the wiring of the table.

The instantiation uses `::testing::ValuesIn(testing::kEveryTier)`, so a tier added to that array joins these tests without a further change here. The names come from `tierName`, which gives results such as `EveryTier/ProfileKernels.TallColumnsAreFlushedBeforeTheyWrap/avx2`. The two namespaces need care: inside `morvane`, an unqualified `testing` means the project's own support namespace, so every GoogleTest name needs the leading `::`. I also call the parameter of the naming lambda `tested` and not `info`, because the GoogleTest macro may place the lambda inside a function that already has a parameter called `info`, which would trigger a shadowing warning.

The result to check is simple. Three tests times three tiers give nine entries. On a machine with all tiers, nine run. Without AVX2, six run and three are skipped with the message that the avx2 kernels are not in this build or not on this processor. Anyone who selects these tests with the exact filter `ProfileKernels.*` has to widen it to `*ProfileKernels.*`, because the suite name now carries the `EveryTier/` prefix. Whether any build script holds such a filter still has to be checked.

@@ -1,7 +1,8 @@
 // Each tier's profile pass, plain and counting, against the plain loops, on
 // random regions laid out so that a read past the plain form's last byte leaves the
 // buffer (caught under AddressSanitizer) and a read of a byte between rows
-// changes the sums.
+// changes the sums. Each tier is a test of its own, skipped with a message
+// where the build or the processor lacks the tier.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,9 +26,28 @@
     std::vector<int64_t> rows, cols;
 };
 
+// The tests run once for each tier a build can hold. A tier that this build
+// or processor lacks skips its tests by name; it does not pass them.
+class ProfileKernels : public ::testing::TestWithParam<KernelTier> {
+protected:
+    void SetUp() override {
+        kernels_ = kernelsFor(GetParam());
+        if (kernels_ == nullptr) GTEST_SKIP() << testing::missingTier(GetParam());
+    }
+
+    // Both sweeps of the tier over the fixture's region against the plain
+    // loops. It draws as many numbers on every tier, so that all tiers see
+    // the same regions.
+    void expectSameProfiles(const RegionFixture& fixture, std::mt19937* random) const;
+
+private:
+    const KernelTable* kernels_ = nullptr;
+};
+
 // Every form starts from the same nonzero profiles, which it adds to; the
 // scratch of the table's forms starts with garbage.
-void expectSameProfiles(const RegionFixture& fixture, std::mt19937* random) {
+void ProfileKernels::expectSameProfiles(const RegionFixture& fixture,
+                                        std::mt19937* random) const {
     const RegionView region = fixture.region;
     std::uniform_int_distribution<int64_t> start(0, int64_t{1} << 40);
     Profiles initial{std::vector<int64_t>(static_cast<std::size_t>(region.height)),
@@ -43,32 +63,27 @@
     countLevelsScalar(region, plainLevels.data());
 
     std::vector<int64_t> scratch(static_cast<std::size_t>(region.width));
-    for (KernelTier tier : testing::kEveryTier) {
-        const KernelTable* kernels = kernelsFor(tier);
-        if (kernels == nullptr) continue;
-        SCOPED_TRACE(kernels->name);
-        Profiles profiles = initial;
-        for (int64_t& v : scratch) v = start(*random) * 977;
-        kernels->addProfiles(region, profiles.rows.data(), profiles.cols.data(), scratch.data());
-        EXPECT_EQ(profiles.rows, plain.rows);
-        EXPECT_EQ(profiles.cols, plain.cols);
+    Profiles profiles = initial;
+    for (int64_t& v : scratch) v = start(*random) * 977;
+    kernels_->addProfiles(region, profiles.rows.data(), profiles.cols.data(), scratch.data());
+    EXPECT_EQ(profiles.rows, plain.rows);
+    EXPECT_EQ(profiles.cols, plain.cols);
 
-        // The sweep that counts levels as well: the same profiles, and counts
-        // added to what the array held.
-        Profiles counting = initial;
-        std::vector<HistogramCount> levels = initialLevels;
-        for (int64_t& v : scratch) v = start(*random) * 977;
-        kernels->addProfilesCounting(region, counting.rows.data(), counting.cols.data(),
-                                     scratch.data(), levels.data());
-        EXPECT_EQ(counting.rows, plain.rows);
-        EXPECT_EQ(counting.cols, plain.cols);
-        EXPECT_EQ(levels, plainLevels);
-    }
+    // The sweep that counts levels as well: the same profiles, and counts
+    // added to what the array held.
+    Profiles counting = initial;
+    std::vector<HistogramCount> levels = initialLevels;
+    for (int64_t& v : scratch) v = start(*random) * 977;
+    kernels_->addProfilesCounting(region, counting.rows.data(), counting.cols.data(),
+                                  scratch.data(), levels.data());
+    EXPECT_EQ(counting.rows, plain.rows);
+    EXPECT_EQ(counting.cols, plain.cols);
+    EXPECT_EQ(levels, plainLevels);
 }
 
 // Random sizes (widths round multiples of 16 and far from them), strides,
 // offsets and every kind of content.
-TEST(ProfileKernels, VectorProfilesEqualPlainProfilesOnRandomRegions) {
+TEST_P(ProfileKernels, VectorProfilesEqualPlainProfilesOnRandomRegions) {
     std::mt19937 random;
     testing::forEachRandomRegion(611, 600, 400, &random, [&](const RegionFixture& fixture) {
         expectSameProfiles(fixture, &random);
@@ -78,7 +93,7 @@
 // A 16-bit column sum holds 257 rows of 255: regions around and past that
 // height, in one flush block, across several and with an odd last row, are
 // only right if the sums are flushed in time.
-TEST(ProfileKernels, TallColumnsAreFlushedBeforeTheyWrap) {
+TEST_P(ProfileKernels, TallColumnsAreFlushedBeforeTheyWrap) {
     std::mt19937 random(3);
     for (int32_t height : {255, 256, 257, 258, 511, 512, 513, 1301}) {
         for (Content content : {Content::Level255, Content::PaperNoise}) {
@@ -95,7 +110,7 @@
 // 16 and 32, starting anywhere, ending at the row's end or in its last
 // partial group, in pairs that match, differ, or match in some groups only,
 // with an odd last row and across a flush of the column sums.
-TEST(ProfileKernels, RunsOfOneLevelAreCountedLikeSinglePixels) {
+TEST_P(ProfileKernels, RunsOfOneLevelAreCountedLikeSinglePixels) {
     std::mt19937 random(16);
     for (int32_t width : {15, 16, 17, 31, 32, 33, 47, 48, 49, 64, 65, 200}) {
         for (int32_t height : {1, 2, 3, 8, 259}) {
@@ -109,5 +124,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryTier, ProfileKernels, ::testing::ValuesIn(testing::kEveryTier),
+                         [](const ::testing::TestParamInfo<KernelTier>& tested) {
+                             return testing::tierName(tested.param);
+                         });
+
 }  // namespace
 }  // namespace morvane
